When a block of samples goes through the AVX2 renderer, a NaN, an infinity or a number of large magnitude raises the floating-point invalid operation exception inside the vector arithmetic. The text still comes out right, because such lines are written again one at a time. But `render_sample_line` fills the field with asterisks for 1 or more without any arithmetic, so the two paths differ in their side effects. A program that unmasks that exception would stop there. The vector arithmetic should raise no invalid operation for any sample, and every output byte should stay the same.

The vector path promises the same lines as `render_sample_line`, and it keeps that promise for the text. `outside` finds the lanes that are not in [0, 1), `render_group` returns them in `apart`, and `render_sample_line` writes those lines again. What the path does not do is keep those samples out of its own arithmetic. `apart` is only a record of which lanes to redo, and the loop widens and scales all of the samples regardless.

That matters because some of these values are invalid operands for the steps that follow. The second truncation, into `tens_of_thousands`, uses `_mm256_cvttpd_epi32`, which raises invalid operation when the result does not fit in a signed 32-bit integer. The operand there is about the sample times 10^6, so any magnitude from roughly 2147.48 upwards is too large. An infinity fails even earlier, because `lifted - units` becomes infinity minus infinity. A quiet NaN passes through the sums and the ordered quiet comparison, but it raises the exception in the conversions.

By contrast, `render_sample_line` looks at the bits first, and for 1 or more, positive infinity or a positive NaN it fills the field with asterisks without touching the floating-point unit. So the choice of path, which depends on the processor, changes the floating-point status that the program sees. By default the exception is masked and only a sticky flag is left behind. With the exception unmasked, a harmless overflow field becomes a SIGFPE on AVX2 machines.

Take 3000.0f in a lane of a full group. Today `lifted` is 30000000000000.5 and `units` is 3 * 10^13. The second conversion then gets about 3 * 10^9, which is above 2147483647, so the invalid flag is set. The digits it produces are useless, and the line ends up as eleven asterisks from `render_sample_line`. If that lane holds zero instead, `lifted` is 0.5, `units` is 0 and both conversions give 0. Its bit in `apart` is still set, so the final line is the same eleven asterisks, and no exception is raised.

So I want to replace each sample outside [0, 1) with zero before the widening to double. The detection already works on integer bits, which is the right place for it, since integer compares never raise floating-point exceptions. It only has to yield a full mask per lane rather than just the sign bits that `movemask` reads. The current `_mm256_or_si256(above, bits)` is enough for `movemask` but useless as a mask, because a negative sample contributes only its own bit pattern. An arithmetic shift right by 31 turns the sign bit into all ones, and the or with the comparison then gives a clean mask.

The loop loads four floats at a time, so I make `outside` work on four lanes as well. The same mask then gives four bits of `apart`, shifted by `4 * q`, and clears the lanes through `_mm_andnot_ps`, which is purely bitwise. Keeping the eight-lane version would mean splitting each mask into halves before use. The cost is a few more integer operations per group, which I expect to be small next to the double arithmetic, though that is an estimate and not a measurement.

Clamping with `_mm_min_ps` and `_mm_max_ps` looks shorter, but those instructions themselves raise invalid operation on a NaN, so they would only move the problem. Saving and restoring the floating-point environment around each group would hide the flag, but it costs far more and treats the symptom. Handing the whole group to the plain path whenever one lane is outside would be correct too, but one clipped sample would then slow down fifteen good ones.

The boundaries stay where they are. The bits 0x3F7FFFFF, the largest float below 1, are not greater than the compared constant, so that sample keeps its value. 1.0f is one bit pattern higher and is masked. Negative zero has the sign bit set, so it still goes to `render_sample_line`, as do all negative values. A sample near the half way mark is inside [0, 1), so it is not masked and is still caught by the `near` comparison.

The comments need to follow. The one in `render_group` justifies the floor by the value being positive, while a lane may now hold zero, so it should say not negative. The bound below 10^10 then holds in every lane, which is also the argument that both conversions are in range, and I want that stated beside them.

A test should clear the flags with `feclearexcept`, render a span long enough to reach the vector loop, with 3000.0f, an infinity and a NaN in interior positions, and check that `fetestexcept(FE_INVALID)` is zero and that the bytes match `render_sample_records_plain`. Eighteen samples are the shortest such span, and the special values must avoid the first and last records, which are written one at a time. Large negative samples belong in the byte comparison only, because the general field writer handles them and its effect on the flags still has to be checked.

@@ -2,7 +2,10 @@
 // when the processor has it). Every line is the one render_sample_line writes:
 // the vectors make the same scaled value with the same two roundings, and each
 // value that path treats apart (outside [0, 1), or near the half way mark) is
-// written again by render_sample_line itself.
+// written again by render_sample_line itself. The values outside [0, 1) enter
+// the vector arithmetic as zeros: a NaN, an infinity or a large number would
+// raise the invalid operation exception there, while render_sample_line writes
+// the asterisks of 1 or more without any arithmetic.
 #include "records/fast_fixed.hpp"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -36,11 +39,15 @@
     return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(5243)), 3);
 }
 
-// The lanes of eight floats outside [0, 1): the sign bit set, or the bits
-// above those of 1 - 2^-24.
-__attribute__((target("avx2"))) inline unsigned outside(__m256i bits) {
-    const __m256i above = _mm256_cmpgt_epi32(bits, _mm256_set1_epi32(0x3F7FFFFF));
-    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(above, bits))));
+// All ones in the lanes of four floats outside [0, 1), zero in the others: the
+// sign bit set, or the bits above those of 1 - 2^-24. The comparison is one of
+// integers, which raises no floating-point exception, whatever the floats are
+// (one of floats may, for a NaN).
+__attribute__((target("avx2"))) inline __m128 outside(__m128 values) {
+    const __m128i bits = _mm_castps_si128(values);
+    const __m128i above = _mm_cmpgt_epi32(bits, _mm_set1_epi32(0x3F7FFFFF));
+    const __m128i negative = _mm_srai_epi32(bits, 31);  // the sign bit in every bit
+    return _mm_castsi128_ps(_mm_or_si128(above, negative));
 }
 
 // Four 32-bit lanes and four more: a in the low half.
@@ -61,13 +68,15 @@
 // before it: the line feed before the record (written again), its 13 bytes,
 // and two bytes of the next record, which that record's store writes after.
 // Returns the lanes whose lines render_sample_line must write (bit i for
-// in[i]); their bytes here are of no use, except the CR LF.
+// in[i]); their bytes here are of no use, except the CR LF. Raises no invalid
+// operation exception for any sample.
 __attribute__((target("avx2"))) unsigned render_group(const float* in, char* out) {
-    unsigned apart = outside(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in))) |
-                     outside(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8))) << 8;
+    unsigned apart = 0;
 
-    // Per four values, as render_sample_line: the exact product and sum, and
-    // its floor u (the truncation there, the value being positive), a whole
+    // Per four values, zero standing for each one outside [0, 1), whose line
+    // is written again anyway.
+    // As render_sample_line: the exact product and sum, and
+    // its floor u (the truncation there, the value not being negative), a whole
     // number below 10^10 (the largest float below 1 gives 9 999 999 404).
     // Then u / 10^8 = k + j / 10^8 with whole k and j < 10^8: u times the
     // double nearest 10^-8, rounded, is within 100 * 2^-52 of it, and so is
@@ -79,11 +88,17 @@
     __m128i top[4], tens_of_thousands[4];
     __m256d low_words[4];
     for (int q = 0; q < 4; ++q) {
-        const __m256d value = _mm256_cvtps_pd(_mm_loadu_ps(in + 4 * q));
+        const __m128 samples = _mm_loadu_ps(in + 4 * q);
+        const __m128 beyond = outside(samples);
+        apart |= static_cast<unsigned>(_mm_movemask_ps(beyond)) << (4 * q);
+        // Cleared before the widening, the first step that could raise.
+        const __m256d value = _mm256_cvtps_pd(_mm_andnot_ps(beyond, samples));
         const __m256d lifted = _mm256_add_pd(_mm256_mul_pd(value, _mm256_set1_pd(1e10)), _mm256_set1_pd(0.5));
         const __m256d units = _mm256_round_pd(lifted, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
         const __m256d near = _mm256_cmp_pd(_mm256_sub_pd(lifted, units), _mm256_set1_pd(1.0 - 0x1p-24), _CMP_GE_OQ);
         apart |= static_cast<unsigned>(_mm256_movemask_pd(near)) << (4 * q);
+        // Every lane of units is below 10^10, whatever the samples are, so
+        // both conversions stay within 32 bits.
         top[q] = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(units, _mm256_set1_pd(1e-8)), _mm256_set1_pd(5e-9)));
         tens_of_thousands[q] =
             _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(units, _mm256_set1_pd(1e-4)), _mm256_set1_pd(5e-5)));
